A CSV export should use memory in proportion to the text it produces. Today `writeCsv` reserves more than a megabyte even for a handful of rows. `csvText` goes through that same buffer and then copies every piece into its result, which grows as it goes. Each record also copies the interval and rate texts before they are written. Please size the memory to the rows being exported, build the `csvText` result in place, and drop those two copies per record. The exported text, the pieces the sink receives and the return values must stay as they are.

I start from what an export costs beyond the text itself. `writeCsv` reserves `kChunkBytes + 4096` before it looks at the list. `kChunkBytes` is `1 << 20`, so that is 1,052,672 bytes for any table, including one with three lines or none. The figure suits a long list, because the buffer then rarely has to grow before a piece is handed over. For a short list, nearly all of it is unused.

`csvText` inherits that cost and adds another. It calls `writeCsv` with a sink that appends each chunk to `text`, so every byte is written once into the chunk buffer and then copied into the result. The result starts empty with no reservation, so on a long list it also reallocates as it grows and copies what it already holds. Handing text over in pieces helps a file writer, but a caller that wants one string gains nothing from it.

The third cost is in `appendCsvRecord`. Its loop runs over a braced list of `std::string`, and `figures.duration` and `figures.rate` are existing strings, so they are copied into that list only to be read once. The dates and the size are temporaries that initialise their elements directly, so they are not copied. These two copies are small, and a short text may need no heap allocation, but they happen on every row and serve no purpose.

The obvious shortcut for the record is to make the loop variable and the list elements `std::string_view`. That would be wrong here: the strings returned by `prevDate`, `entryDate` and `size` would be destroyed before the loop body runs, and the views would dangle. Instead I use a small local lambda, `appendText`, which takes a view and writes the field and its comma. Each temporary then lives until its own call ends, and the two members of `figures` are read in place. The calls keep the present order, so the columns still follow `kCsvHeader`.

For `csvText` I want the records appended directly to the string it returns. It then needs the same walk over the rows as `writeCsv`, including the choice between `rows` and the whole table and the rule that an index past the end is skipped. Copying that loop would let the two drift apart, so I move it into one helper, `forEachRow`, which calls a visitor with each valid row and stops when the visitor returns false. An alternative is to give `writeCsv` an unlimited chunk size, but its signature is declared in the header and other code calls it, so I leave it alone.

The same walk can also estimate the length. `expectedBytes` starts with the header and its line ending, then adds 128 bytes plus the length of the file name for each row. A date in the `TimeFirst` pattern is normally 24 characters, so two of them take 48, which leaves 80 for the interval, size, rate, two integers, commas and CR LF. File names can be of any length and are cheap to measure through `lines.file(row).size()`, so I count them instead of guessing. The result is only a reservation: if quoting or an unusual date makes a record longer, the string grows as usual.

`writeCsv` has no use for the length of a whole long list, because its buffer is emptied at every piece. `expectedBytes` therefore takes a limit and stops summing once the sum reaches it. `writeCsv` passes `kChunkBytes` and still adds 4096, which leaves some slack for the record that takes the buffer past the threshold. `csvText` passes `SIZE_MAX`, so it sums every row it is going to write.

Take three lines whose file names are 12 bytes each. The header is 61 characters, or 63 with its line ending, and each row adds 140, so the estimate is 483 bytes. Today `csvText` reserves 1,052,672 bytes for its intermediate buffer and then copies the text into a second string. With the new lines it reserves 483 bytes once and writes there. `writeCsv` on the same table reserves 4,579 bytes.

For 100,000 such lines, `csvText` reserves 14,000,063 bytes at the start. If the records average 110 bytes, the text is about 11 million bytes and fits without reallocation, whereas today it arrives as ten full pieces and a remainder, each copied into a growing string. In `writeCsv` the estimate passes the limit after 7,490 rows at 1,048,663 bytes, so the reservation is 1,052,759 bytes, practically what it is now. The extra pass over a long list is therefore short for a streamed export.

The sink must see no difference. The visitor in `writeCsv` appends a record and continues while `buffer.size()` is below `kChunkBytes`, which is the complement of the present `>=` test, so the pieces break at the same records. A sink that returns false ends the walk, and `writeCsv` returns false without calling it again. The final call still runs with an empty buffer when there are no rows and the header is omitted. In that case the estimate still counts the header, which wastes 63 bytes of reservation and nothing more.

An index list needs some care too. An index equal to or beyond `lines.size()` is skipped in `forEachRow`, so it adds neither a record nor any bytes to the estimate. Repeated indices are written and counted each time they occur, and the order of `rows` is kept. Both `writeCsv` and `csvText` make one `LineTexts` before the walk starts and keep it to the end, so the time zone is still read once per export.

The existing tests already compare `csvText` with whole expected strings for a full table, a filtered list, an empty selection and an empty table, and all of those must hold unchanged. I would also pin down that concatenating the pieces from `writeCsv` gives exactly `csvText` for a list longer than a megabyte, since the two no longer share the code that collects the text. A second useful case is an index past the end between two valid ones, checked through both functions. I would not test capacities, because they depend on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Turns a stat table into CSV text. Each row gets its display texts from LineTexts, then its time
  * and byte total as integers. Records collect in a buffer, which writeCsv hands to the sink each
- * time it passes about a megabyte and once more at the end. csvText gathers every piece into one
- * string.
+ * time it passes about a megabyte and once more at the end. csvText appends the records straight
+ * to the string it returns. Both first reserve room for the length they expect.
  */
 #include "analysis/csv_export.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+/// Room for most records without their file name: two dates of 24 characters, the interval, size
+/// and rate, two integers and the separators.
+constexpr std::size_t kRecordBytes = 128;
 
 void appendInteger(std::string& out, std::int64_t value) {
     // 24 bytes hold any int64, which needs at most 19 digits and a sign.
@@ -30,6 +33,30 @@
 bool needsQuotes(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
+/// Calls `visit` with each table row to export, in order: those `rows` names, or all without it.
+/// Stops and returns false as soon as `visit` does.
+template <typename Visit>
+bool forEachRow(const StatTable& lines, const RowIndices* rows, Visit visit) {
+    const std::size_t count = rows ? rows->size() : lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = rows ? (*rows)[i] : i;
+        // Indices come from a filter over this list; one past its end has nothing to write.
+        if (row < lines.size() && !visit(row)) return false;
+    }
+    return true;
+}
+
+/// About how many bytes the header and the records take, summed only until `limit` is reached.
+/// An estimate to reserve by: a string that needs more still grows.
+std::size_t expectedBytes(const StatTable& lines, const RowIndices* rows, std::size_t limit) {
+    std::size_t bytes = kCsvHeader.size() + 2;
+    forEachRow(lines, rows, [&](std::size_t row) {
+        bytes += kRecordBytes + lines.file(row).size();
+        return bytes < limit;
+    });
+    return bytes;
 }
 
 }  // namespace
@@ -52,11 +79,15 @@
     const IntervalFigures figures = texts.figures(table, i);
     // The fields follow kCsvHeader's order: previous, time, interval, size and rate, then file and
     // the two numbers.
-    for (const std::string& text : {texts.prevDate(table, i), texts.entryDate(table, i),
-                                    figures.duration, texts.size(table, i), figures.rate}) {
+    const auto appendText = [&](std::string_view text) {
         appendCsvField(out, text);
         out.push_back(',');
-    }
+    };
+    appendText(texts.prevDate(table, i));
+    appendText(texts.entryDate(table, i));
+    appendText(figures.duration);
+    appendText(texts.size(table, i));
+    appendText(figures.rate);
     appendCsvField(out, table.file(i));
     out.push_back(',');
     appendInteger(out, table.unixTime(i));
@@ -69,33 +100,33 @@
               CsvHeader header) {
     LineTexts texts;
     std::string buffer;
-    buffer.reserve(kChunkBytes + 4096);
+    // The extra bytes are for the record that takes the buffer past kChunkBytes.
+    buffer.reserve(expectedBytes(lines, rows, kChunkBytes) + 4096);
     if (header == CsvHeader::Write) {
         buffer.append(kCsvHeader);
         buffer.append("\r\n");
     }
-    const std::size_t count = rows ? rows->size() : lines.size();
-    // With `rows`, i walks the index list and `index` picks the table line; without it, the two
-    // are equal.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t index = rows ? (*rows)[i] : i;
-        // Indices come from a filter over this list; one past its end has nothing to write.
-        if (index >= lines.size()) continue;
-        appendCsvRecord(buffer, lines, index, texts);
-        if (buffer.size() >= kChunkBytes) {
-            if (!sink(buffer)) return false;
-            buffer.clear();
-        }
-    }
+    const bool taken = forEachRow(lines, rows, [&](std::size_t row) {
+        appendCsvRecord(buffer, lines, row, texts);
+        if (buffer.size() < kChunkBytes) return true;
+        const bool accepted = sink(buffer);
+        buffer.clear();
+        return accepted;
+    });
+    if (!taken) return false;
     // This final call runs even when the buffer is empty, such as with no rows and no header, so
     // the sink is called at least once.
     return sink(buffer);
 }
 
 std::string csvText(const StatTable& lines, const RowIndices* rows) {
+    LineTexts texts;
     std::string text;
-    writeCsv(lines, rows, [&](std::string_view chunk) {
-        text.append(chunk);
+    text.reserve(expectedBytes(lines, rows, SIZE_MAX));
+    text.append(kCsvHeader);
+    text.append("\r\n");
+    forEachRow(lines, rows, [&](std::size_t row) {
+        appendCsvRecord(text, lines, row, texts);
         return true;
     });
     return text;
